OrientationInterpolator blends the axis and angle of neighbouring keyframes separately, so between keyframes with different axes the turn leaves the direct arc. Let worlds opt into shortest-arc blending by sending the fraction to a set_slerpFraction eventIn, while set_fraction results stay as they are.

Today eventIn hands vrmlLerpRotation to vrmlInterpolateElement for every Between span. That blend treats axis and angle as separate linear quantities, which is right when two keyframes share an axis. When the axes differ, the rotations in between do not lie on the direct arc between the keyframes, and the axis comes out shorter than unit length. Take keyframes 1 0 0 1.5708 and 0 1 0 1.5708 at t = 0.5. The present lines give 0.5 0.5 0 1.5708, while the midpoint of the arc is about 0.707 0.707 0 1.231.

VrmlSFRotation already has slerp, which follows the shorter arc and treats a rotation with a vanishing axis as the identity, so I only need a small function with the VrmlKeyBlend signature around it. Replacing the blend for set_fraction would be shorter, but it would change the motion of existing worlds. A stored option would need a new member in the class. A second eventIn, set_slerpFraction, needs no state: the author chooses the blend by where the ROUTE ends, and the result still leaves as value_changed.

vrmlInterpolatorFraction accepts only the exact name set_fraction and sends other names down the generic path. I therefore pass it set_fraction when the new event arrives. The cost is that a value of the wrong type sent to set_slerpFraction is reported under the name set_fraction, which I accept and state in a comment. The name comparison checks for a null eventInName first, and any other name is passed on unchanged. The comment about angles 0.5 and 6.0 describes the linear blend, so it has to say that it applies to set_fraction.

A test should send 0.5 to both eventIns with the two keyframes above and keys 0 and 1, expecting 0.5 0.5 0 1.5708 from set_fraction and, within a tolerance, 0.707 0.707 0 1.231 from set_slerpFraction. It should also check that a fraction outside the keys gives the same end keyframe through either eventIn, and that a keyValue that is too short still leaves the previous rotation to be sent again.

@@ -28,6 +28,7 @@
     shared = t = (new VrmlNodeTypeDecl("OrientationInterpolator", &VrmlNodeOrientationInt::construct))->retain();
   }
   t->declareEventIn("set_fraction", VrmlField::SFFLOAT);
+  t->declareEventIn("set_slerpFraction", VrmlField::SFFLOAT);
   t->declareExposedField("key", VrmlField::MFFLOAT);
   t->declareExposedField("keyValue", VrmlField::MFROTATION);
   t->declareEventOut("value_changed", VrmlField::SFROTATION);
@@ -63,15 +64,27 @@
   }
 }
 
+// The blend of set_slerpFraction: along the shorter arc between the two rotations, also when their
+// axes differ.
+static void slerpRotation(const float* a, const float* b, float t, float* out) {
+  const VrmlSFRotation r = VrmlSFRotation(a).slerp(VrmlSFRotation(b), t);
+  std::memcpy(out, r.get(), 4 * sizeof(float));
+}
+
 void VrmlNodeOrientationInt::eventIn(double time, const char* eventInName, const VrmlField* value) {
-  const VrmlSFFloat* fraction = vrmlInterpolatorFraction(*this, time, eventInName, value);
+  // set_slerpFraction differs from set_fraction in the blend only. It is checked under that name,
+  // so a value of another type is reported as one for set_fraction.
+  const bool spherical = eventInName && std::strcmp(eventInName, "set_slerpFraction") == 0;
+  const VrmlSFFloat* fraction =
+      vrmlInterpolatorFraction(*this, time, spherical ? "set_fraction" : eventInName, value);
   if (!fraction) return;
   const VrmlKeySpan span = vrmlFindKeySpan(key_, fraction->get());
+  const VrmlKeyBlend blend = spherical ? &slerpRotation : &vrmlLerpRotation;
   // A keyValue shorter than the keys need leaves the value as it was.
   float v[4];
-  // The four floats are axis and angle. For angles 0.5 and 6.0 about one axis at t = 0.5, the gap
+  // set_fraction blends axis and angle. For angles 0.5 and 6.0 about one axis at t = 0.5, the gap
   // exceeds pi, so 0.5 becomes about 6.783; the middle, 6.392, less 2 pi gives about 0.108, not
   // 3.25.
-  if (vrmlInterpolateElement(span, keyValue_, &vrmlLerpRotation, v)) value_.setValue(v[0], v[1], v[2], v[3]);
+  if (vrmlInterpolateElement(span, keyValue_, blend, v)) value_.setValue(v[0], v[1], v[2], v[3]);
   eventOut(time, "value_changed", &value_);
 }
